ConnectionName can be set freely, so two TADOConnection objects can carry the same one, and today they interfere with each other. Destroying or renaming one removes the QtSql connection that the other is still using, even if the first was never opened. Opening the second reconfigures the connection under the first.

A connected TADOConnection should keep its QtSql connection whatever another one with the same name does. Opening a second one under a name in use should raise EDatabaseError giving that name. Once the holder has closed, another may open under the name as before.

QtSql keeps its connections in one table for the whole process, keyed by name. A TADOConnection reaches its own entry only through FConnectionName. The default name is different for each instance, so by default no two components meet. ConnectionName is a published property with a public setter, though, so a form definition or a caller can give two components the same name. Nothing in the present code notices when that happens.

The destructor shows the problem most clearly. It asks QSqlDatabase::contains for FConnectionName and, if the answer is yes, closes that connection and removes it. The question it answers is whether somebody registered this name, not whether this object did. A component that has never been opened therefore closes a connection that belongs to another one.

SetConnectionName has the same flaw. After Close it removes whatever is registered under the old name. Open has its own version: when the name is already registered, it fetches that connection and goes on to use it as its own, although another component may be connected through it at that moment.

Take two components A and B, both named "efv_geral". A is open on a SQLite file and B has never been opened. When B is destroyed today, contains returns true, the connection is closed and "efv_geral" disappears from QtSql. A still has FConnected true, so its Database does not connect again and hands back an invalid QSqlDatabase. The failure then shows up in some query of A, far away from its cause.

With ownership recorded, the same sequence is harmless. Opening A records A as the holder of "efv_geral". B's destructor finds that the holder is not B and leaves the registration alone, so A's Database keeps returning an open connection. If B calls Open instead, it gets an EDatabaseError that contains "efv_geral", and A's connection is not touched.

The missing piece is a record of which component a registration belongs to. QtSql does not store that, and a flag inside one component cannot tell it about another. The record therefore has to be shared by all instances, and a small table in this source file, from name to holder, is enough. The class declaration needs no new member, so nothing that includes the header is affected.

I considered giving every component a hidden registration name of its own, so that a clash could never occur. That would break the meaning of ConnectionName, which is documented as the QtSql connection name; code that passes it to QSqlDatabase::database would stop finding the connection. Refusing the duplicate in SetConnectionName is also wrong, because two components may legitimately hold the same name as long as they are not connected at the same time. The conflict only becomes real when the second one opens, so Open is the place to report it.

That leads to two states for a name that has a holder. While the holder is connecting or connected, nobody else can take the name. After it closes, the holder still owns the registration, so it can reopen it or remove it later, but another component may take it over. Using one name from two components in turn works today, and it has to go on working. After a takeover, the first component's destructor finds a different holder and removes nothing.

An attempt to open can fail after the name is taken, for instance because the driver cannot connect. If the name stayed marked as in use, a component that is not connected would block everyone else. I tie the mark to a scope object in Open that releases it on every exit, unless Open reaches the point where FGeneration is incremented and FConnected is about to be set. It is kept just before AfterConnect runs, so a handler that raises leaves the component connected and still holding the name, which agrees with its flag.

The name is taken only after the checks that precede the registration. A missing SQLite file is therefore still reported with SDatabaseNotFound, even when the name is also in use, so the existing errors keep their order. In Close, the name is released after db.close and before AfterDisconnect, so a handler of that event may already open another component under the same name.

The constructor numbers its default names so that they stay distinct even when connections are created on different threads, so the shared table needs a mutex. Checking the holder and removing the registration must happen under one lock. Otherwise another thread could take the name between the two steps and lose its new connection to the removal. The table stores the holder's pointer only to compare it and never dereferences it, so it cannot read a component that belongs to another thread.

Lifetime at process exit matters too. A TADOConnection with static storage could be destroyed after an ordinary function-local table, and its destructor would then use a dead object. I allocate the table once and never destroy it, which costs one small object still reachable at exit. A destroyed holder never leaves its pointer behind, because both the destructor and SetConnectionName drop the entry they own.

One side effect is worth stating. A component that has never attempted to connect under its name no longer removes a registration that other code made directly through QSqlDatabase under that name. Open still adopts such a registration, as it does now, and from then on the component owns it. The message text is written in this file in Portuguese, the language of the connection-lost message of the queries, because the shared constants belong to another file.

Tests should use two components with one name over an existing SQLite file or ":memory:". With A connected, destroying or renaming B must leave A's Database open, and opening B must raise EDatabaseError containing the name while A stays connected. After A closes, B must open, and destroying A must then leave B's connection in place. A further case should make B fail to open after it has taken the name, then check that A can open under it. Last, destroying the only component of a name must still remove it from QSqlDatabase::contains.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 VCL_PUBLISHED(TADOConnection, TComponent) {
     c.Property("ConnectionName", &TADOConnection::SetConnectionName);
@@ -52,6 +54,90 @@
     c.Property("Active", &TIBTransaction::SetActive);
 }
 
+// ---- the holders of the QtSql connection names -------------------------------------------------------
+
+namespace {
+
+// QtSql registers connections by name for the whole process, and ConnectionName can be set freely, so
+// two TADOConnections may ask for the same registration. This table tells whose it is: the one that
+// last began to open it. While that one is connected, nobody else gets the name; once it has closed,
+// the next one to open takes the registration over. Locked, because connections may live on
+// different threads; the holders are only compared, never dereferenced.
+class TNameHolders {
+public:
+    // Makes holder the one that uses name; false, with nothing changed, while another one uses it.
+    bool Take(const String& name, const TADOConnection* holder) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FEntries.find(name);
+        if (it != FEntries.end() && it->second.InUse && it->second.Holder != holder) return false;
+        FEntries[name] = TEntry{holder, true};
+        return true;
+    }
+
+    // The holder is not connected any more. It keeps the registration until another one takes it.
+    void Release(const String& name, const TADOConnection* holder) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FEntries.find(name);
+        if (it != FEntries.end() && it->second.Holder == holder) it->second.InUse = false;
+    }
+
+    // Closes and removes the registration if it belongs to holder; anyone else's is left alone. All
+    // of it under the lock, so that nobody can take the name between the check and the removal.
+    void Remove(const String& name, const TADOConnection* holder) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FEntries.find(name);
+        if (it == FEntries.end() || it->second.Holder != holder) return;
+        FEntries.erase(it);
+        const QString registered = QString::fromStdString(name);
+        if (!QSqlDatabase::contains(registered)) return;
+        {
+            // The inner block ends the life of this handle before removeDatabase, which expects no
+            // QSqlDatabase copy to be in use. The false argument fetches the connection without
+            // opening it.
+            QSqlDatabase db = QSqlDatabase::database(registered, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(registered);
+    }
+
+private:
+    struct TEntry {
+        const TADOConnection* Holder = nullptr;
+        bool InUse = false;  // the holder is connecting or connected
+    };
+    std::mutex FMutex;
+    std::map<String, TEntry> FEntries;
+};
+
+// Never destroyed, so that a connection destroyed late in the process's exit still finds it.
+TNameHolders& NameHolders() {
+    static TNameHolders& holders = *new TNameHolders;
+    return holders;
+}
+
+// Takes a name for one attempt to connect (EDatabaseError when another connection uses it) and
+// releases it at the end of the scope unless Keep was called, whichever way the attempt fails.
+class TNameAttempt {
+public:
+    TNameAttempt(const String& name, const TADOConnection* holder) : FName(name), FHolder(holder) {
+        if (!NameHolders().Take(name, holder))
+            throw EDatabaseError("O nome de conexão \"" + name + "\" já está em uso por outra conexão aberta.");
+    }
+    ~TNameAttempt() {
+        if (!FKept) NameHolders().Release(FName, FHolder);
+    }
+    TNameAttempt(const TNameAttempt&) = delete;
+    TNameAttempt& operator=(const TNameAttempt&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    String FName;
+    const TADOConnection* FHolder;
+    bool FKept = false;
+};
+
+}  // namespace
+
 // ---- TADOConnection ----------------------------------------------------------------------------------
 
 TADOConnection::TADOConnection(TComponent* AOwner) : TComponent(AOwner) {
@@ -69,16 +155,8 @@
     for (TADOIBQuery* q : FClients) q->FConnection = nullptr;
     FClients.clear();
     FConnected = false;
-    if (QSqlDatabase::contains(QString::fromStdString(FConnectionName))) {
-        {
-            // The inner block ends the life of this handle before removeDatabase, which expects no
-            // QSqlDatabase copy to be in use. The false argument fetches the connection without
-            // opening it.
-            QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(FConnectionName), false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QString::fromStdString(FConnectionName));
-    }
+    // Does nothing when the registration belongs to another connection of the same name.
+    NameHolders().Remove(FConnectionName, this);
 }
 
 // Setters call this before they store the new value, so the disconnect events still see the
@@ -91,9 +169,8 @@
     if (v == FConnectionName) return;
     Close();
     // The registration under the old name has to go now; once FConnectionName changes, nothing
-    // here could find it again.
-    if (QSqlDatabase::contains(QString::fromStdString(FConnectionName)))
-        QSqlDatabase::removeDatabase(QString::fromStdString(FConnectionName));
+    // here could find it again. One that belongs to another connection stays.
+    NameHolders().Remove(FConnectionName, this);
     FConnectionName = v;
 }
 
@@ -168,6 +245,8 @@
         !QFileInfo(QString::fromStdString(FDatabaseName)).isFile())
         throw EDatabaseError(Format(SDatabaseNotFound, {FDatabaseName}));
 
+    // From here on the registration is touched, so it must not be in use by another connection.
+    TNameAttempt attempt(FConnectionName, this);
     const QString name = QString::fromStdString(FConnectionName);
     QSqlDatabase db =
         QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false) : QSqlDatabase::addDatabase(driver, name);
@@ -208,6 +287,7 @@
     // Generation and flag are both updated before AfterConnect, so a handler may already run
     // queries, and a Database call from it does not connect again.
     ++FGeneration;
+    attempt.Keep();
     FConnected = true;
     if (AfterConnect) AfterConnect(this);
 }
@@ -223,6 +303,8 @@
         db.close();
     }
     FConnected = false;
+    // Before the event, so that its handler may already open another connection under this name.
+    NameHolders().Release(FConnectionName, this);
     if (AfterDisconnect) AfterDisconnect(this);
 }
 
